Accept optimisation templates in which some variables have already been given a value.

A user can build a circuit with variables and set one of them, for instance to hold one angle still while the rest is fitted. The optimisation problem then refuses the template. It reports either that the template variables are not those of its components, or that the variable is shared by several components. The same circuit built with a plain number in that position is fine. A variable that is already set should count as fixed, keep its value in the generated circuit and need no entry in the values. Templates with unset variables should be checked as they are now.

The constructor of ACircuitOptimizationProblem compares two views of the template's variables. One is `variables`, which gets one entry for each record that is not `fixed()`, in component order. The other is `groups`, the list of symbols kept by the template's variable manager. The two lists must have the same length and hold the same parameter objects at each position, otherwise the constructor throws CircuitOptimizerIncompatibility.

The trouble is that the two lists treat a set variable differently. `variables` leaves it out, because a component whose parameters all have values gets a `fixed()` record, and `free_parameter` is called only for the other records. The manager keeps the group it created when the variable was still free, because setting a symbol gives values to the group's parameters and does not remove the group. `groups.size()` therefore still counts a symbol that nobody needs to optimise.

Take a template with a beam splitter whose angle is the variable a and a phase shifter whose phase is the variable b, and set a to 1.0 on the template. Under the present check `groups.size()` is 2 and `variables.size()` is 1, so `matching` is false and the template is refused with "Cannot process template variables that are not those of its components". Once set groups are ignored, both lists hold just the parameter of b, `variableCount_` is 1, and the template is accepted with one variable.

The second refusal has the same cause. If two phase shifters share the variable a and it is set to 0.5, the present loop still finds a group of size 2 and throws "Cannot process variable 'a' shared by several components". That rule exists because one free symbol cannot drive two separate records. With a value in place, neither component is variable, so the rule has nothing left to protect. The test for a set group must therefore come before the size test, and both belong in one pass over the manager's groups.

I put that pass in a helper, `free_symbols`, beside `free_parameter`. It skips a group when all its parameters have values, refuses a remaining group with more than one parameter using today's text, and otherwise returns the single parameter. The constructor can then compare two vectors of parameter pointers directly, which checks length, identity and order together. Removing set groups from the manager would be the other route, but the manager belongs to the caller's circuit, and building a problem should not alter it. I keep the comparison with `variableCount_`, which counts symbols with at least one parameter still unset and so agrees with the filtered list.

A group in which one parameter is set and another is still free needs a decision. One symbol then stands for a fixed number in one component and an unknown in another. I leave that refused as shared, as it is today, so only a group that is set throughout is skipped. A template whose variables are all set ends with two empty lists and is accepted with no variables, just like a template built from numbers alone.

`generateCircuit` needs no new code, but I have to be sure that it expects the right number of values. It works on a deep copy, and copying clones every component with fresh parameters and merges the symbols again. Only parameters without a value are registered as symbols, so the copy has no symbol for a, keeps 1.0 as its angle, and takes one value for b. Its comment says the template stays free, which is no longer accurate for a partly set template, so I will reword it, along with the description at the top of the file.

A test should set a in the first example, build the problem, and check that `getVariableCount()` is 1 and that `computeUnitary()` after setting one value agrees with the unitary of `generateCircuit` for that value. It should also cover the shared variable set to 0.5, and a template with every variable set. For contrast, a shared variable left free must still give its present message, and a manager that lists b before a while the components hold a first must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns each placed leaf of a template into a ComponentWrapper record, then builds the template's
  * unitary from the records alone. The problem's constructor wraps every component in order of
- * addition. It then checks that the template's variable groups match the free parameters of the
- * variable records one to one and in the same order, so that setVariableParameterValues and
- * generateCircuit assign values alike. Each record's kind is chosen by visitor dispatch. It
+ * addition. It then checks that the template's variable groups, those already set left out, match
+ * the free parameters of the variable records one to one and in the same order, so that
+ * setVariableParameterValues and generateCircuit assign values alike. A variable that is already
+ * set counts as fixed. Each record's kind is chosen by visitor dispatch. It
  * decides whether computeUnitary multiplies a stored k x k matrix into k rows, scales one row by a
  * phase, or rotates two rows with a beam splitter's 2 x 2 matrix.
  */
@@ -22,6 +23,7 @@
 #include "circuits/permutation.h"
 #include "circuits/phase_shifter.h"
 #include "circuits/unitary.h"
+#include "circuits/variable_manager.h"
 
 namespace Circuit {
 
@@ -43,6 +45,23 @@
     for (auto const& p : component.parameters())
         if (!p->hasValue()) return p.get();
     return nullptr;
+}
+
+// Gives the parameter of each symbol still to be optimised, in the manager's order. The manager
+// keeps the group of a symbol that has been set since; its components are fixed, however many
+// share it, so the group is skipped. Any other group must hold one parameter alone.
+std::vector<const Symb::Parameter*> free_symbols(const Symb::VariableManager& manager) {
+    std::vector<const Symb::Parameter*> symbols;
+    for (auto const& group : manager.variables()) {
+        if (std::all_of(group.begin(), group.end(), [](auto& p) { return p->hasValue(); }))
+            continue;
+        if (group.size() > 1)
+            throw CircuitOptimizerIncompatibility(
+                fmt::format("Cannot process variable '{}' shared by several components",
+                            group.front()->name()));
+        symbols.push_back(group.front().get());
+    }
+    return symbols;
 }
 
 using Kind = ComponentWrapper::Kind;
@@ -237,21 +256,14 @@
         // records.
         if (!components_.back().fixed()) variables.push_back(free_parameter(*pc.component));
     }
-    // Variable i of the template must be the variable of the i-th variable record, alone: the
+    // Free variable i of the template must be the variable of the i-th variable record, alone: the
     // values NLopt moves are the records', and generateCircuit sets the template's in its order.
-    const auto& groups = circuit->variableManager().variables();
-    for (auto const& group : groups)
-        if (group.size() > 1)
-            throw CircuitOptimizerIncompatibility(
-                fmt::format("Cannot process variable '{}' shared by several components",
-                            group.front()->name()));
-    // The three conditions are: as many groups as variable records, a declared count equal to that
-    // number, and, position by position, the same parameter object. For example, a manager listing
-    // b before a while the components hold a first fails. Otherwise values meant for a would land
-    // on b's component.
-    bool matching = groups.size() == variables.size() && variableCount_ == variables.size();
-    for (std::size_t i = 0; matching && i < groups.size(); ++i)
-        matching = groups[i].front().get() == variables[i];
+    const auto symbols = free_symbols(circuit->variableManager());
+    // The declared count must equal the number of variable records, and both lists must hold the
+    // same parameter objects, position by position. For example, a manager listing b before a
+    // while the components hold a first fails. Otherwise values meant for a would land on b's
+    // component.
+    const bool matching = variableCount_ == variables.size() && symbols == variables;
     if (!matching)
         throw CircuitOptimizerIncompatibility(
             "Cannot process template variables that are not those of its components");
@@ -299,7 +311,9 @@
 
 std::shared_ptr<CompositeCircuit> ACircuitOptimizationProblem::generateCircuit(
     const std::vector<double>& values) const {
-    // The deep copy gives fresh parameters, so setting its values leaves the shared template free.
+    // The deep copy gives fresh parameters, so setting its values leaves the shared template as it
+    // is. A parameter that already has a value is copied with it and is no symbol of the copy, so
+    // values has one entry per free variable.
     auto circuit = std::make_shared<CompositeCircuit>(*circuit_);
     circuit->setAllVariableValues(values);
     return circuit;
